The mix editor screen's tests press Space and check only that playback switches on and off. They say nothing about where a mix plays from after a pause, a seek, its own end or a change of mix, nor about an edit made while it plays. Space is also untested with no mix, with an empty mix, with modifiers other than Shift, and while the export sheet is open. Please cover these cases, along with the position kept when another screen stops the mix, so that a regression in what the user hears fails here. The existing checks must stay.

The Space test presses the key and reads `screen.controller.playing`. That flag says that playback was started or stopped, but not where it started. If Space always began at 0, the test would pass exactly as it does today, although every pause would lose the user's place. The same holds for the `onStopMixPlayback` check, which plays from 1.0 and then looks only at the flag.

The controller already offers what a stronger check needs. `playPosition()` gives the position of the current mix, and is empty when the remembered position belongs to another mix. `playerStartCount()` tells how often playback was built. The rig can render blocks for any `MixPlayer`, which the paced demonstration test uses with the screen's own player. No new hook in the program is needed, so the work stays inside the tests.

I give `ScreenRig` two small functions, `hear` and `position`. The first renders blocks for the screen's player and not for the rig's own controller, which is an easy mistake to make because both exist. The second returns −1 when the position belongs to another mix, so that a missing position fails a comparison with a real one.

On top of them goes `expectPlaybackFrom`. It renders 20 blocks and then requires the position to lie after the given start and less than a second beyond it. Twenty blocks of 512 frames at 44.1 kHz last about 0.23 s, so a correct start satisfies both limits with room to spare. I do not compare for an exact position, because that would tie the test to how the player reports the edge of a block.

The pause case shows the difference. The test plays 80 blocks, about 0.93 s, and pauses. With the present checks, a second Space that restarted at 0 would leave `playing` true and pass. With the new ones, 20 further blocks after such a restart would give about 0.23 s, which is not greater than the 0.93 s kept by the pause, so the check fails. A correct resume gives about 1.16 s and passes. The test first asserts that the kept position exceeds 0.5, since otherwise the two outcomes could not be told apart.

A seek has two forms. While the mix is still, it only remembers a position, so the test expects no start of the player and then lets Space take up from there. A seek to −2.0 has to come out as 0, and 3.0 as itself. While the mix plays, a seek to 5.0 moves the playback directly. Every fixture track lasts 12 s, so all of these positions lie well inside the mix.

The end of a mix needs the screen and not just the controller, because the screen's tick is what follows the player. The test asks for 4000 blocks, about 46 s, which is more than the 36 s that the three tracks last end to end. Then it calls `timerCallback()` once and expects playback to be off and the position to be 0. Another Space must start from the beginning. I play the whole mix instead of seeking close to its end, because the overlaps make the exact length depend on the transitions.

For a change of mix, I seek to 3.0 in the stored mix and then make a new one. The position must be empty, since 3.0 belongs to the other mix. Once the new mix holds a track, Space has to start it at 0. This would catch a remembered position applied to whichever mix happens to be current.

An edit during playback is rebuilt after a quiet time of 250 ms, measured on the clock that the screen passes on. The test makes two edits, each followed by 200 ms, and expects no rebuild after either one. The second check matters most: 400 ms have passed since the first edit, but only 200 ms since the last. A further 100 ms make 300 ms, and exactly one more start is expected, going on from the position reached. I advance the rig's clock and call the controller's timer by hand, so nothing waits for real time.

The empty cases belong in the existing test that begins without a mix. There, Space is pressed once before the button is clicked and once after the new, empty mix exists. Neither press may start anything. I leave the return value of `keyPressed` unchecked in both places, because whether the screen consumes a key that has no effect is a separate decision that I don't want to fix here.

The modifier check covers only Shift, although the test's name promises that any modifier prevents the toggle. I extend it to Ctrl, Alt and Command and repeat it while the mix plays, because a modified Space could just as well stop playback by mistake. On platforms where JUCE gives Ctrl and Command the same flag, one of these rounds merely repeats another, which does no harm.

The export sheet lies over the screen and is documented to let no key through. The new test opens it, gives it Space and expects the key to be consumed with playback still off. Escape then closes the sheet through a posted message, so the test pumps until a `SafePointer` is empty, and Space works again. A second short test destroys the screen while the sheet is open, because the sheet holds the screen's controller and must not outlive it.

The demonstration test already searches the screen's children for an `ExportSheetOverlay` with a local lambda. The new tests need the same search, so I move it into a shared function that returns the overlay, and the demonstration test uses that. Its two checks keep their meaning: no sheet at first, then one after pumping. In the same test I also check that the editor is no longer playing after the hand-over, because so far this is read only from the printed line.

The switched-off demonstration gets one sharper condition. At present it runs without a play request, so silence there proves little. With `TARNWICK_DEMO_PLAY` set and a stored mix present, a script that ignored its own switch would have something to play, and the test now expects that it does not. The remaining risk is running time, because one new test renders a whole mix. It renders block by block without waiting for the clock, so I expect the cost to be acceptable and leave it among the ordinary tests.

@@ -1,7 +1,9 @@
 // The mix editor screen on a fixture library: the layout around the timeline at two sizes and without the
-// browser, the empty state and its "New mix" button, Space for playback, a stale selection, the two AppState
-// callbacks, and the demonstration script: switched off, building its mix, drawing, playing with its log,
-// handing the mix to the decks, exporting (FLAC with side files, AAC) and opening the export sheet.
+// browser, the empty state and its "New mix" button, Space for playback and where the mix then plays from
+// (after a pause, a seek, its end, another mix, an edit), a stale selection, the two AppState callbacks, the
+// export sheet in front of the screen, and the demonstration script: switched off, building its mix, drawing,
+// playing with its log, handing the mix to the decks, exporting (FLAC with side files, AAC) and opening the
+// export sheet.
 #include "support/MessagePump.h"
 #include "support/RealTimePacing.h"
 #include "support/ScopedEnvironment.h"
@@ -37,12 +39,39 @@
 
     MixEditorController& editor() { return screen->controller; }
 
+    /** Renders blocks of the screen's own player; the rig's controller has another one, which stays still. */
+    [[nodiscard]] bool hear (int blocks) { return rig.play (editor().player, blocks); }
+
+    /** The play position of the current mix in seconds, −1 when the remembered one belongs to another mix. */
+    double position() { return editor().playPosition().value_or (-1.0); }
+
     // Members are destroyed in reverse order: the screen goes first, while the text it prints into
     // and the rig whose app and clock it uses still exist.
     MixEditorRig rig;
     juce::String printed;
     std::unique_ptr<MixEditorScreen> screen;
 };
+
+// Checks that the mix plays and that it started at `seconds`. The position is read after 20 blocks,
+// about 0.23 s, so it must lie behind the start, but by less than a second.
+void expectPlaybackFrom (ScreenRig& screenRig, double seconds)
+{
+    SCOPED_TRACE (seconds);
+    ASSERT_TRUE (screenRig.editor().playing);
+    ASSERT_TRUE (screenRig.hear (20));
+    EXPECT_GT (screenRig.position(), seconds);
+    EXPECT_LT (screenRig.position(), seconds + 1.0);
+}
+
+// The sheet is an overlay added as a direct child of the screen, so it is recognised by its type
+// among the children. Null while none is open.
+ExportSheetOverlay* openSheetIn (const MixEditorScreen& screen)
+{
+    for (auto* child : screen.getChildren())
+        if (auto* sheet = dynamic_cast<ExportSheetOverlay*> (child))
+            return sheet;
+    return nullptr;
+}
 
 // The press carries the character ' ' besides the key code, because a juce::TextEditor inserts the
 // text character. With the code alone the name editor would have nothing to type.
@@ -140,6 +169,10 @@
     const auto b = screen.newMixButton.idealWidth() + 10;
     EXPECT_EQ (screen.newMixButton.getBounds(), juce::Rectangle<int> (600 - b / 2, 408, b, 34));
 
+    // Without a mix there is nothing to play, so Space starts nothing.
+    screen.keyPressed (spaceKey());
+    EXPECT_FALSE (screen.controller.playing);
+
     // triggerClick() posts its click as a message, so the mix appears only once the message loop
     // has run.
     screen.newMixButton.triggerClick();
@@ -154,6 +187,10 @@
     for (juce::Component* panel : std::initializer_list<juce::Component*> {
              &screen.tracklist, &screen.toolbar, &screen.timeline, &screen.browser, &screen.transitionInspector})
         EXPECT_TRUE (panel->isVisible());
+    // The new mix holds no track yet, and an empty mix doesn't play either.
+    screen.keyPressed (spaceKey());
+    EXPECT_FALSE (screen.controller.playing);
+    EXPECT_EQ (screen.controller.playerStartCount(), 0);
     // No entry is selected in the new mix, so the transition inspector has the right-hand column.
     EXPECT_FALSE (screen.stemInspector.isVisible());
 }
@@ -195,14 +232,25 @@
     ScreenRig screenRig;
     auto& screen = *screenRig.screen;
 
-    // The result says whether the screen consumed the key. False leaves Shift+Space to other
-    // components.
-    EXPECT_FALSE (screen.keyPressed (spaceKey (juce::ModifierKeys::shiftModifier)));
-    EXPECT_FALSE (screen.controller.playing);
+    // The result says whether the screen consumed the key. False leaves Space with a modifier to
+    // other components, and playback must stay as it was.
+    const auto expectModifiedSpaceIgnored = [&] (bool playing)
+    {
+        for (const auto modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                    juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier})
+        {
+            SCOPED_TRACE (static_cast<int> (modifier));
+            EXPECT_FALSE (screen.keyPressed (spaceKey (modifier)));
+            EXPECT_EQ (screen.controller.playing, playing);
+        }
+    };
+    expectModifiedSpaceIgnored (false);
 
     EXPECT_TRUE (screen.keyPressed (spaceKey()));
     EXPECT_TRUE (screen.controller.playing);
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress ('a')));
+    // A modified Space doesn't stop the mix either.
+    expectModifiedSpaceIgnored (true);
 
     // The name editor consumes Space itself, so the screen never sees it.
     auto& nameEditor = screen.toolbar.nameEditor;
@@ -219,6 +267,125 @@
     EXPECT_FALSE (screen.controller.playing);
 }
 
+TEST (MixEditorScreen, SpaceResumesTheMixWhereItWasPaused)
+{
+    ScreenRig screenRig;
+    auto& screen = *screenRig.screen;
+    EXPECT_TRUE (screen.keyPressed (spaceKey()));
+    expectPlaybackFrom (screenRig, 0.0);
+    // With the 20 blocks above, 80 blocks or about 0.93 s have been heard.
+    ASSERT_TRUE (screenRig.hear (60));
+
+    EXPECT_TRUE (screen.keyPressed (spaceKey()));
+    ASSERT_FALSE (screen.controller.playing);
+    const auto pausedAt = screenRig.position();
+    // This guards the last check. A restart from 0 reaches about 0.23 s there, which has to lie
+    // clearly before the pause.
+    ASSERT_GT (pausedAt, 0.5);
+
+    // A paused mix keeps its place, however long the pause lasts.
+    screenRig.rig.clock.advance (5000.0);
+    screen.timerCallback();
+    EXPECT_FALSE (screen.controller.playing);
+    EXPECT_EQ (screenRig.position(), pausedAt);
+
+    EXPECT_TRUE (screen.keyPressed (spaceKey()));
+    expectPlaybackFrom (screenRig, pausedAt);
+}
+
+TEST (MixEditorScreen, SpacePlaysFromThePositionSoughtWhileTheMixWasStill)
+{
+    // A position before the mix counts as its beginning.
+    const struct
+    {
+        double sought, start;
+    } cases[] {{3.0, 3.0}, {-2.0, 0.0}};
+
+    for (const auto& seekCase : cases)
+    {
+        SCOPED_TRACE (seekCase.sought);
+        ScreenRig screenRig;
+        auto& editor = screenRig.editor();
+        // Seeking a still mix only remembers the position; the player isn't started for it.
+        editor.seek (seekCase.sought);
+        EXPECT_FALSE (editor.playing);
+        EXPECT_EQ (editor.playerStartCount(), 0);
+        EXPECT_EQ (screenRig.position(), seekCase.start);
+
+        EXPECT_TRUE (screenRig.screen->keyPressed (spaceKey()));
+        expectPlaybackFrom (screenRig, seekCase.start);
+
+        // While the mix plays, a seek moves the playback itself.
+        editor.seek (5.0);
+        expectPlaybackFrom (screenRig, 5.0);
+    }
+}
+
+TEST (MixEditorScreen, AMixPlayedToItsEndStopsAndStartsOverWithSpace)
+{
+    ScreenRig screenRig;
+    auto& screen = *screenRig.screen;
+    EXPECT_TRUE (screen.keyPressed (spaceKey()));
+    // 4000 blocks last about 46 s. The three tracks make 36 s at most, so the player reaches the
+    // end and stops by itself.
+    ASSERT_TRUE (screenRig.hear (4000));
+
+    // The screen's tick follows the player, so a single one is enough to notice the end.
+    screen.timerCallback();
+    EXPECT_FALSE (screen.controller.playing);
+    EXPECT_EQ (screenRig.position(), 0.0);
+
+    EXPECT_TRUE (screen.keyPressed (spaceKey()));
+    expectPlaybackFrom (screenRig, 0.0);
+}
+
+TEST (MixEditorScreen, SpaceStartsAnotherMixFromItsBeginning)
+{
+    ScreenRig screenRig;
+    auto& editor = screenRig.editor();
+    editor.seek (3.0);
+
+    editor.newMix();
+    ASSERT_NE (editor.currentMix(), nullptr);
+    EXPECT_EQ (editor.currentMix()->name, "Mix 2");
+    // The 3 s belong to "Mix 1", so the new mix has no position of its own yet.
+    EXPECT_FALSE (editor.playPosition().has_value());
+
+    editor.addTracks ({"s1"});
+    EXPECT_TRUE (screenRig.screen->keyPressed (spaceKey()));
+    expectPlaybackFrom (screenRig, 0.0);
+}
+
+TEST (MixEditorScreen, AnEditRebuildsThePlayingMixOnceItsQuietTimeHasPassed)
+{
+    ScreenRig screenRig;
+    auto& editor = screenRig.editor();
+    auto& clock = screenRig.rig.clock;
+    EXPECT_TRUE (screenRig.screen->keyPressed (spaceKey()));
+    ASSERT_TRUE (screenRig.hear (80));
+    const auto reached = screenRig.position();
+    const auto starts = editor.playerStartCount();
+
+    // Each edit begins the quiet time afresh. After the second round 400 ms have passed since the
+    // first edit, but only 200 ms since the last.
+    for (const int bars : {1, 2})
+    {
+        SCOPED_TRACE (bars);
+        editor.currentMix()->entries[0].transition.bars = editor.fittingTransitionBars ("e0", bars);
+        editor.commit();
+        clock.advance (MixEditorController::rebuildDelayMs - 50);
+        editor.timerCallback();
+        EXPECT_EQ (editor.playerStartCount(), starts);
+    }
+
+    // Now 300 ms have passed since the last edit: one rebuild serves both, and the mix goes on
+    // from where it was.
+    clock.advance (100.0);
+    editor.timerCallback();
+    EXPECT_EQ (editor.playerStartCount(), starts + 1);
+    expectPlaybackFrom (screenRig, reached);
+}
+
 TEST (MixEditorScreen, DropsASelectionOfARemovedEntry)
 {
     ScreenRig screenRig;
@@ -248,8 +415,14 @@
     app.onStopMixPlayback(); // nothing plays: nothing happens
     screenRig.screen->controller.playFrom (1.0);
     ASSERT_TRUE (screenRig.screen->controller.playing);
+    expectPlaybackFrom (screenRig, 1.0);
     app.onStopMixPlayback();
     EXPECT_FALSE (screenRig.screen->controller.playing);
+    // Stopped from another screen, the mix keeps its place as it does with Space.
+    const auto stoppedAt = screenRig.position();
+    EXPECT_GT (stoppedAt, 1.0);
+    EXPECT_TRUE (screenRig.screen->keyPressed (spaceKey()));
+    expectPlaybackFrom (screenRig, stoppedAt);
 
     // The callbacks act on the screen, so they must go with it: the app outlives it and could
     // otherwise call into a destroyed object.
@@ -258,6 +431,42 @@
     EXPECT_TRUE (app.onStopMixPlayback == nullptr);
 }
 
+TEST (MixEditorScreen, TheExportSheetKeepsSpaceFromPlaybackUntilEscapeClosesIt)
+{
+    ScreenRig screenRig;
+    auto& screen = *screenRig.screen;
+    EXPECT_EQ (openSheetIn (screen), nullptr);
+    screen.showExportSheet();
+    // The pointer empties itself when the sheet is deleted, so it can be asked after the closing.
+    juce::Component::SafePointer<ExportSheetOverlay> sheet (openSheetIn (screen));
+    ASSERT_NE (sheet.getComponent(), nullptr);
+
+    // The sheet consumes the key, so it doesn't travel on to the screen behind.
+    EXPECT_TRUE (sheet->keyPressed (spaceKey()));
+    EXPECT_FALSE (screen.controller.playing);
+
+    // Escape closes the sheet by a posted message, not within the call.
+    EXPECT_TRUE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (pumpUntil ([&] { return sheet.getComponent() == nullptr; }));
+    EXPECT_EQ (openSheetIn (screen), nullptr);
+    EXPECT_FALSE (screen.controller.playing);
+
+    EXPECT_TRUE (screen.keyPressed (spaceKey()));
+    expectPlaybackFrom (screenRig, 0.0);
+}
+
+TEST (MixEditorScreen, AnOpenExportSheetGoesWithTheScreen)
+{
+    ScreenRig screenRig;
+    screenRig.screen->showExportSheet();
+    juce::Component::SafePointer<ExportSheetOverlay> sheet (openSheetIn (*screenRig.screen));
+    ASSERT_NE (sheet.getComponent(), nullptr);
+
+    // The sheet holds the screen's controller, so it must not outlive the screen.
+    screenRig.screen.reset();
+    EXPECT_EQ (sheet.getComponent(), nullptr);
+}
+
 TEST (MixEditorScreen, DemonstrationStaysOffWithoutAPositiveMixCount)
 {
     // Zero, text without a number, a negative number and an empty value all leave the script
@@ -267,11 +476,15 @@
         SCOPED_TRACE (value);
         // The variable is set before the screen is built and lasts until the end of this round.
         ScopedEnvironment environment ("TARNWICK_DEMO_MIX", juce::String (value));
+        // Playback is asked for and the library holds a mix, so only the switch keeps it silent.
+        environment.set ("TARNWICK_DEMO_PLAY", "0");
         ScreenRig screenRig;
         screenRig.screen->runDemoHooks();
         // A switched-off script is left at step 100 by its first call, and has printed nothing.
         EXPECT_EQ (screenRig.screen->demoStep, 100);
         EXPECT_TRUE (screenRig.printed.isEmpty());
+        EXPECT_FALSE (screenRig.editor().playing);
+        EXPECT_EQ (screenRig.editor().playerStartCount(), 0);
     }
 }
 
@@ -497,6 +710,8 @@
     EXPECT_TRUE (
         screenRig.printed.contains ("[mix] auto-mix started on the decks: Mix editor playing before 1, after 0\n"));
     EXPECT_EQ (handedOver, screen.controller.currentMix()->id);
+    // The printed line is checked against the controller: the decks play now, the editor doesn't.
+    EXPECT_FALSE (screen.controller.playing);
 
     ASSERT_TRUE (screen.backgroundExport.waitUntilFinished (60000));
     ASSERT_TRUE (exportTarget.existsAsFile());
@@ -507,17 +722,8 @@
     ASSERT_EQ (head.read (box, 8), 8);
     EXPECT_EQ (juce::String (box + 4, 4), "ftyp"); // an MPEG-4 file
 
-    // The sheet is an overlay added as a direct child of the screen, so it is recognised by its
-    // type among the children.
-    const auto sheetIsOpen = [&]
-    {
-        for (auto* child : screen.getChildren())
-            if (dynamic_cast<ExportSheetOverlay*> (child) != nullptr)
-                return true;
-        return false;
-    };
     // The end of the export alone does not open the sheet; the script does so in a later step,
     // which needs the message loop.
-    EXPECT_FALSE (sheetIsOpen());
-    EXPECT_TRUE (pumpUntil (sheetIsOpen));
-}
+    EXPECT_EQ (openSheetIn (screen), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return openSheetIn (screen) != nullptr; }));
+}
